When one of the checks in the profile-writing fuzz target fails, the message is hard to act on. File content and names are printed as raw bytes, so line ends, NULs and UTF-16 text are lost or garbled on a terminal. The read-back failure does not say which value was expected, and a refused write that changed the file reports no detail at all. Make every failed check show the section and key or the before and after state it concerns, in readable form, and name the lines that differ. Checks must stay as strict, and passing inputs must not pay for the messages.

The target's checks all go through `require`, which prints what failed and aborts. What it prints depends on the third argument, and that argument is thin today. For "more than the key's line changed" it is `after`, the whole written file as raw bytes. For "the written value does not read back" it is `read` alone. For "a refused write changed the file" there is no detail. libFuzzer saves the input, so nothing is lost for good, but the first thing anyone must do is take that input apart by hand to learn what the check has already seen.

Raw bytes are the worst part, because this target exists to feed odd bytes to the writer. A section name may hold a CR, a file may be UTF-16, and a line may end in LF where CR LF is expected. Printed as they are, a lone CR moves the cursor back, a NUL is invisible, and UTF-16 text looks like ASCII with gaps. The difference that made the check fail is often exactly the byte that the terminal hides. The same holds for `section + " / " + key`, where a blank at the end of a name cannot be seen.

So I first need one way to turn code units into text. `shown` puts them between quotes, keeps printable ASCII, and writes any other unit in hexadecimal: two digits after `\x` below 0x100, four digits after `\u` from there on. The quote and the backslash are escaped as well, so the output is unambiguous. It is a template because the plain check works on `std::string` and the marked check on `std::u16string`, and a Cyrillic letter in a UTF-16 file should appear as one unit and not as two unrelated bytes. The mask by `sizeof(unit)` matters: `char` may be signed, and without the mask a byte such as 0xEF would become a huge number.

The second concern is cost. The arguments of `require` are evaluated whether or not the check passes, which is harmless for `after`, since that string already exists. It would not be harmless for text that escapes a whole file, because a fuzz target runs its checks on every input and nearly all inputs pass. I therefore add `check`, which takes the detail as a callable and calls it only when `ok` is false. It then hands over to `require(false, ...)`, so the printing and the abort remain where they are and libFuzzer still sees the same kind of failure.

For the line check, I want the lines that differ and not two full files to compare by eye. `shownChange` splits both texts with `linesOf`, skips the equal lines at the start and then the equal lines at the end, and lists what is left with '-' for the old file and '+' for the new one. It also gives the number of the first differing line. Showing only the first differing line would be shorter but misleading: if the key's line changes correctly and a later line is damaged, the first difference is the innocent one. The equal lines at the end stop at `head`, so a line is not counted from both sides when one text is a short form of the other.

Another way would be to let `oneLineChanged` return a description in place of a bool. I decide against it. Both callers try it twice when the last line has no line end, once on the file as it is and once with CR LF appended, so there would be two descriptions and a choice between them. A separate function that compares the real `before` with `after` has one answer, and the condition that decides pass or fail stays exactly as it is. The price is a second short scan for the differing lines, which runs only on the way to an abort.

Take a plain file `[s]` CR LF `a=1` without a last line end, and a write of `b` with the value `2` in section `s`. Suppose a faulty writer leaves `[s]`, `a=9` and `b=2`, each ended by CR LF. The present detail is those three lines as they are, with no hint that `a` held `1` before. The new detail reads `section "s", key "b", from line 2`, followed by `- "a=1"`, `+ "a=9\x0D\x0A"` and `+ "b=2\x0D\x0A"`. The damage to `a` is visible at once, and so is the line end that the last line rightly gains.

The read-back check gains as much. Suppose `ab` is written and the key then cannot be found, so `readString` gives back the default passed to it, `<no value>` with CR LF. Today the message shows `<no value>` and a line break, and one has to know the target to recognise a default. With the new code it shows `written "ab", read "<no value>\x0D\x0A"`, together with the names and the file's present content. That content is fetched with `readScratch()` inside the callable, because `after` is only read once this check has passed.

In the marked form, the first two checks are about a few bytes, so their detail should be just as small. For the byte-order mark I show the first three bytes of both files, which covers the longest mark, and `substr(0, 3)` is safe on a shorter or even empty file. For the odd last byte I show what `oddByte` returns for each file, where empty quotes mean that there is none. The order of the three checks must stay, since `oddByte` and `unitsOf` take the mark's presence in `after` for granted.

For a refused write I read the scratch file into `now` so that the comparison and the message use the same content. The file is still read once on that path. The names are shown there too, because a refusal that touches the file is probably tied to the kind of name that was refused. "A valid name refused" and "a name that is not valid accepted" show the names in quotes, which makes a trailing tab or an empty name visible.

The first part of each message, the short sentence saying what failed, keeps its wording, so anyone searching logs for it still finds it. Only the detail after it differs, and it may now span several lines. `require` takes the detail as a `std::string_view`, and the string returned by the callable lives until that call ends, so there is no dangling view. I still have to check that `require` prints a detail with line breaks sensibly, but it already receives whole files today, so that is probably fine.

The conditions themselves are untouched, so a corpus that passes now should pass afterwards, and that is the main thing to confirm by replaying it. To look at the messages, it is enough to invert one condition at a time locally and feed a small input: a plain file without a last line end, a UTF-16LE file with an odd last byte, and a name with a trailing blank. Those cover both instances of `shownChange`, the two escape widths if the UTF-16 line holds a Cyrillic letter, and the quoting of names.

@@ -35,6 +35,40 @@
     for (const char c : name)
         if (c == '\r' || c == '\n' || c == '\0' || c == forbidden) return false;
     return true;
+}
+
+// Code units as a failure message shows them, between quotes: printable
+// ASCII as it is, any other unit (and a quote or backslash) in hexadecimal.
+template <class Units>
+std::string shown(const Units& units) {
+    std::string out = "\"";
+    for (const auto unit : units) {
+        const unsigned u = static_cast<unsigned>(unit) & (sizeof(unit) == 1 ? 0xFFu : 0xFFFFu);
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += u < 0x100 ? "\\x" : "\\u";
+        for (int shift = u < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(u >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+template <class Units>
+std::string shownNames(const Units& section, const Units& key) {
+    return "section " + shown(section) + ", key " + shown(key);
+}
+
+std::string beforeAfter(std::string_view before, std::string_view after) {
+    return "before " + shown(before) + ", after " + shown(after);
+}
+
+// require() with a detail that is made only when the check fails, so that
+// an input that passes does not pay for it.
+template <class Detail>
+void check(bool ok, std::string_view what, Detail detail) {
+    if (!ok) require(false, what, detail());
 }
 
 // The lines of a text of code units, each with its line end (CR LF, LF or
@@ -95,6 +129,22 @@
         return added == 1 || b[head] == unitsOf<Units>("[") + section + unitsOf<Units>("]") + crlf;
     }
     return false;
+}
+
+// What a failed check of the lines prints: the names, then the lines that
+// differ, those of `before` after a '-' and those of `after` after a '+'.
+template <class Units>
+std::string shownChange(const Units& before, const Units& after, const Units& section,
+                        const Units& key) {
+    const std::vector<Units> a = linesOf(before), b = linesOf(after);
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t aEnd = a.size(), bEnd = b.size();
+    while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+    std::string out = shownNames(section, key) + ", from line " + std::to_string(head + 1);
+    for (std::size_t i = head; i < aEnd; ++i) out += "\n- " + shown(a[i]);
+    for (std::size_t i = head; i < bEnd; ++i) out += "\n+ " + shown(b[i]);
+    return out;
 }
 
 enum class Form { Utf8, Utf16Le, Utf16Be };
@@ -164,21 +214,24 @@
                 const std::string& key) {
     // A last line without a line end gets one before a line is added after it.
     const bool openEnd = !before.empty() && before.back() != '\n' && before.back() != '\r';
-    require(oneLineChanged(before, after, section, key) ||
-                (openEnd && oneLineChanged(before + "\r\n", after, section, key)),
-            "more than the key's line changed", after);
+    check(oneLineChanged(before, after, section, key) ||
+              (openEnd && oneLineChanged(before + "\r\n", after, section, key)),
+          "more than the key's line changed",
+          [&] { return shownChange(before, after, section, key); });
 }
 
 // The same check in the code units of a file with a mark.
 void checkMarked(const std::string& before, const std::string& after, Form form,
                  const std::string& section, const std::string& key) {
-    require(formOf(after) == form, "the byte-order mark changed", after);
-    require(oddByte(before, form) == oddByte(after, form), "the odd last byte changed", after);
+    check(formOf(after) == form, "the byte-order mark changed",
+          [&] { return beforeAfter(before.substr(0, 3), after.substr(0, 3)); });
+    check(oddByte(before, form) == oddByte(after, form), "the odd last byte changed",
+          [&] { return beforeAfter(oddByte(before, form), oddByte(after, form)); });
     const std::u16string a = unitsOf(before, form), b = unitsOf(after, form);
     const std::u16string s = nameIn(section, form), k = nameIn(key, form);
     const bool openEnd = !a.empty() && a.back() != '\n' && a.back() != '\r';
-    require(oneLineChanged(a, b, s, k) || (openEnd && oneLineChanged(a + u"\r\n", b, s, k)),
-            "more than the key's line changed", after);
+    check(oneLineChanged(a, b, s, k) || (openEnd && oneLineChanged(a + u"\r\n", b, s, k)),
+          "more than the key's line changed", [&] { return shownChange(a, b, s, k); });
 }
 
 }  // namespace
@@ -196,15 +249,20 @@
     try {
         file.writeString(section, key, value);
     } catch (const std::invalid_argument&) {
-        require(!valid, "a valid name refused", section + " / " + key);
-        require(kvirlon::fuzz::readScratch() == before, "a refused write changed the file");
+        check(!valid, "a valid name refused", [&] { return shownNames(section, key); });
+        const std::string now = kvirlon::fuzz::readScratch();
+        check(now == before, "a refused write changed the file",
+              [&] { return shownNames(section, key) + ", " + beforeAfter(before, now); });
         return 0;
     }
-    require(valid, "a name that is not valid accepted", section + " / " + key);
+    check(valid, "a name that is not valid accepted", [&] { return shownNames(section, key); });
 
     const std::string cut = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     const std::string read = file.readString(section, key, "<no value>\r\n");
-    require(read == cut, "the written value does not read back", read);
+    check(read == cut, "the written value does not read back", [&] {
+        return shownNames(section, key) + ", written " + shown(cut) + ", read " + shown(read) +
+               ", file " + shown(kvirlon::fuzz::readScratch());
+    });
 
     const std::string after = kvirlon::fuzz::readScratch();
     if (form)
